The animation loader fuzz target always tells the definition loader and the unit sheet loader how many bytes the stream holds. Both also accept calls without a size, and then only their handling of short reads stands between a file that declares too much and a bad result. That way of loading is never fuzzed. Let the first input byte also choose whether the size is given, keep the loader each first byte picks today, add seeds for files that declare more than they hold, and check that an accepted definition or sheet really fits in the file.

The target takes the first byte modulo 3 as the loader and treats the rest as the file. For an animation definition it calls `anime.Load` with `static_cast<int64_t>(size - 1)` as the last argument, and for a unit sheet it passes the same value to `ReadUnitSheet`. Whatever the input, both loaders therefore know the exact length of the stream. `ReadEffectKind` takes no size, so it already works without that knowledge.

In `anime.h` the `stream_size` parameter of both functions defaults to -1, and the comment on `Load` says it counts only when it is not negative. A call without a size is thus a supported use. With the size, a loader can probably reject an excessive count before it allocates or reads anything. Without it, the loader has to notice that the stream ended early. That second path is the one this target cannot reach, because no input byte influences the argument.

The first byte has room for the choice. I keep `data[0] % 3` for the loader and take the parity of `data[0] / 3` for the size: even means known, odd means -1. Raising the modulus to add new modes would also work, but it would send existing inputs to different loaders. With the quotient, every first byte keeps its loader, and the three present seeds, whose first bytes are 0, 1 and 2, still run with the size given. A saved input whose quotient is odd does change: its definition or sheet loader is no longer told the size.

Take an 8 x 8 sheet with first byte 5. The sheet file is 8 bytes of sides plus 256 bytes of pixels, so 264 bytes. Today 5 modulo 3 is 2, and `ReadUnitSheet` gets 264. With the new choice 5 still selects the sheet loader, but 5 / 3 is 1, which is odd, so it gets -1 and has to rely on its reads. First byte 2 goes on passing 264. For the effect kind loader the quotient makes no difference.

Reaching the path is of limited use if the target only watches for crashes. A loader that ignored a short read could return a surface whose tail was never filled from the file, and neither the guard words nor the live block count would reveal it. So I also check the result against the input. The header promises that every pixel of a sheet is present, so 8 bytes plus 4 per pixel must not exceed the file. For a definition the sum is 16 bytes of header, 8 per entry and 28 per cell. Both checks are upper bounds, so trailing bytes remain acceptable, and both apply whether or not the size is given.

The sums are done in `uint64_t`, with rows widened before the multiplication. I do not compare the results of a sized and an unsized load of the same file. Agreement is probable, but the header does not promise it in so many words, while it does list a short read as a reason for refusal.

The seeds should lead straight to the interesting inputs. Two of them repeat the valid definition and the valid sheet without a size. Two more files declare too much: a definition with one real cell that claims 1000, and a sheet that claims 64 x 64 with only 64 pixels present. That sheet has 264 bytes where 16392 are needed, and the definition has 52 bytes where 28024 are needed. Each goes in once with the size and once without, so a wrong acceptance on either path trips the new check. `WriteAimg` with a `cell_count` override and `WriteUnitSheet`, which writes its pixels as given, can build both files in code.

One cost needs watching. Without a size, a tiny input can declare a sheet of 4096 x 4096, and the loader may then allocate 64 MiB before it finds the stream empty. That is within what the header allows, and the block must still be returned, which the existing `LiveBlocks` check covers. I keep the seeds themselves small so that the replay stays cheap.

@@ -1,8 +1,10 @@
-// The animation loaders from arbitrary bytes. The first byte picks one:
-// 0 an animation definition for a 64 x 64 image, 1 an effect kind file,
-// 2 a unit sheet; the rest is the file, read from a stream of exactly its
-// size. Every loader must refuse or accept without reading or writing out
-// of bounds and give every block back.
+// The animation loaders from arbitrary bytes. The first byte modulo 3 picks
+// one: 0 an animation definition for a 64 x 64 image, 1 an effect kind file,
+// 2 a unit sheet. When the first byte divided by 3 is odd, the definition and
+// sheet loaders are not told the file's size. The rest is the file, read from
+// a stream of exactly its size. Every loader must refuse or accept without
+// reading or writing out of bounds and give every block back; a definition or
+// sheet that is accepted must fit in the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +22,34 @@
 
 ORVEX_FUZZ_SEEDS {
   std::vector<uint32_t> sheet(8 * 8, 0xFFC020C0u);
+  // Two files that declare more than they hold: 1000 cells with one present,
+  // and 64 x 64 pixels with 64 present.
+  mkdata::AimgCell cell;
+  cell.end_time = 100;
+  cell.w = 1;
+  cell.h = 1;
+  mkdata::AimgOptions many_cells;
+  many_cells.cell_count[0] = 1000;
+  const std::string short_anime = mkdata::WriteAimg(1, 1, {{cell}}, many_cells);
+  const std::string short_sheet = mkdata::WriteUnitSheet(64, 64, sheet);
   return {std::string(1, '\0') + mkdata::UnitAnimeResource(22), std::string(1, '\1') + mkdata::EffectKindResource(9),
-          std::string(1, '\2') + mkdata::WriteUnitSheet(8, 8, sheet)};
+          std::string(1, '\2') + mkdata::WriteUnitSheet(8, 8, sheet),
+          // The same definition and sheet without their size.
+          std::string(1, '\3') + mkdata::UnitAnimeResource(22),
+          std::string(1, '\5') + mkdata::WriteUnitSheet(8, 8, sheet),
+          // The short files, with and without their size.
+          std::string(1, '\0') + short_anime, std::string(1, '\3') + short_anime,
+          std::string(1, '\2') + short_sheet, std::string(1, '\5') + short_sheet};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool size_known = (data[0] / 3) % 2 == 0;
+  const size_t file_size = size - 1;
+  const int64_t stream_size = size_known ? static_cast<int64_t>(file_size) : -1;
   hvgl::CByteArrayInputStream stream;
-  stream.Open(data + 1, 0, static_cast<int>(size - 1));
+  stream.Open(data + 1, 0, static_cast<int>(file_size));
   orvex::test::TestAllocator allocator;
   switch (mode) {
     case 0: {
@@ -36,7 +57,11 @@
       FUZZ_CHECK(image.Create(64, 64, &allocator) == 1);
       {
         COrvexAnime anime;
-        if (anime.Load(&stream, &image, &allocator, static_cast<int64_t>(size - 1)) == 1) {
+        if (anime.Load(&stream, &image, &allocator, stream_size) == 1) {
+          // 16 bytes of header, then the entries and the cells.
+          const uint64_t entry_bytes = uint64_t{anime.m_rows} * anime.m_columns * sizeof(AimgEntry);
+          const uint64_t cell_bytes = uint64_t{anime.m_cell_count} * sizeof(AimgCell);
+          FUZZ_CHECK(16 + entry_bytes + cell_bytes <= file_size);
           for (uint32_t r = 0; r < anime.m_rows; ++r) {
             for (uint32_t c = 0; c < anime.m_columns; ++c) anime.FindCell(r, c, static_cast<int32_t>(r * 37), true);
           }
@@ -54,8 +79,11 @@
       break;
     }
     default: {
-      COrvexSurface* sheet = ReadUnitSheet(&stream, &allocator, static_cast<int64_t>(size - 1));
+      COrvexSurface* sheet = ReadUnitSheet(&stream, &allocator, stream_size);
       if (sheet != nullptr) {
+        // 8 bytes of sides, then the pixels.
+        const uint64_t pixels = static_cast<uint64_t>(sheet->m_width) * static_cast<uint64_t>(sheet->m_height);
+        FUZZ_CHECK(8 + pixels * sizeof(uint32_t) <= file_size);
         COrvexSurface small;
         FUZZ_CHECK(small.Create(sheet->m_width * 3 / 4 + 1, sheet->m_height * 3 / 4 + 1, &allocator) == 1);
         TintKeyColourImage(&small, small.m_width, small.m_height, sheet, {sheet->m_width, sheet->m_height}, 0x2080FF);
